When the newcomer's pages fall behind the tree, the test run tells of the gaps one at a time. Where a check looks for several names or phrases in a page, it stops at the first one absent, and a source layout that no longer matches the folders does not say which rows or folders are at fault. Make a failing check name every item it finds at fault, and have the source layout failure name both folders without a row and rows without a folder, so that one run shows what to write. What the pages must contain stays the same.

The checks on the newcomer's pages mostly have one shape: a loop over a short list of phrases with a `QVERIFY2` inside it. `QVERIFY2` returns from the test function when its condition is false, so the loop ends at the first phrase that is absent. The message is that phrase alone. Whoever mends the page learns of the next gap only after another run.

The guide check shows the cost best, because its list is long. Suppose `PLUGINS.md` has lost both "C++20" and "sudo install". The present loop reaches "C++20" first, prints `C++20` and leaves the function. "sudo install" is never looked for, and the printed word does not even say which page lacks it. After the change the same page gives `PLUGINS.md lacks: C++20; sudo install`, and both gaps can be closed together.

The source layout has the same trouble in another form. It compares two sorted lists with `QCOMPARE`, which reports that the sizes differ or gives the first index at which the lists differ. If a folder `bench/` became `timing/` and the table still had the old row, the sizes would agree and the report would give an index and two strings that merely happen to share that position. The reader then has to work out that one row is stale and one folder has no row.

The cause in both cases is that searching and judging happen in one step. I want to separate them: first collect everything that is at fault, then make one assertion on the collected list. An empty list means the check passes, exactly when each phrase in the loop would have passed. The set of accepted pages therefore does not move; only the report on a rejected page changes.

One alternative is to turn each phrase into a data row, as a `_data` function would do. That also reports each gap, but it needs a data function and a page lookup for every list, and it scatters one page's gaps over many separate failures. Another is to swap `QVERIFY2` for a non-fatal expectation, but the guide asks for Qt 6.4 and I would rather not lean on anything newer in the test library. Collecting into a `QStringList` needs neither.

So I add three small helpers beside the existing ones. `Missing` takes a text and a list of parts and returns the parts that the text lacks, in the order given. `Without` returns the names in one list that another list does not have. `Told` builds the message from a finding and the names it applies to.

Two of the loops do not look for the bare phrase. The export names must stand in backticks in the guide, and the lobbies must appear in the world's source as `lobby name="..."`. Dropping that surrounding text would loosen the checks, so `Missing` takes a form with `%1` where the part goes, and the default form is the part alone. The returned list holds the plain part, without the form around it, which keeps the message short.

The parts stay as string literals in a `std::initializer_list<const char*>`, as the loops have them now, and the conversion to `QString` is made explicitly with `fromLatin1`. That spares every phrase a `QStringLiteral` and does not depend on implicit conversion from C strings being allowed in the build. The export macros from the interface headers are plain string literals, so they fit into the same list without special handling.

For the source layout I compute both differences and put them into one message. A renamed folder produces one entry on each side, and two assertions in sequence would hide the second behind the first. With the `timing/` example the message reads `folders without a row: timing/, rows without a folder: bench/`. When one side has nothing to tell, `Told` prints `none` there, which is clearer than a colon followed by nothing.

The `QCOMPARE` of the two lists has to stay after that. `Without` looks only at membership, so a folder given two rows leaves both differences empty although the table is wrong. The comparison still catches that case because the sizes differ. I say so in a comment, since otherwise the line looks redundant and invites removal.

In the first steps, the loop over the quoted refusals also counts the names it sees, and `iNames >= 2` guards against a sentence that quotes too few. The count has to stay the number of names seen, not the number of unknown ones, so I keep the increment in the loop header and only gather the unknown names in the body. The assertion on the unknown names comes before the one on the count, which is the order the checks have today.

The three lobbies are tested twice, once in the page and once in the world's source. I give them a name, `aLobbies`, so that both searches use the same list. Binding a braced list to a local `std::initializer_list` is safe here, because the underlying array lives as long as that variable. The missing steps and missing lobbies go into one message about the page, and lobbies unknown to the world get their own, because the mending is different: the first asks for words in the page, the second asks whether the lobby exists at all.

The examples loop keeps its count of the examples the guide mentions. An example that neither page mentions goes into a list that is judged after the loop, before the comparison with 3. That order matters: the names of the untold examples are more useful than a wrong count, and a fatal comparison first would hide them. In the plug-in guide itself, the export names and the other parts share one list, so an absent export no longer hides an absent toolchain version.

Since the messages only matter when something fails, a passing run would never show that a helper had gone wrong. Worse, a `Missing` that always returned an empty list would turn most of these checks into nothing. I therefore add a test of the helpers on a one-line text of its own. It pins that nothing is missing when all parts are there, that several absent parts come back in the order asked for, that the form is honoured, that `Without` keeps only the names the other list lacks, and that `Told` joins names and prints `none` for an empty list. For the text "Type `one`, then two.", asking for one and two in backticks must return just `two`.

Names are joined with a semicolon because one of the steps, "A room, hosted and launched", contains a comma itself. No page and no interface has to change for any of this, and a tree that passes today should go on passing, because every phrase, form and count that is required now is still required.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 
@@ -38,17 +39,60 @@
     return aNames;
 }
 
+// The parts sText lacks, in the order given. Each is looked for as sForm has it, with the
+// part in place of %1.
+QStringList Missing(const QString& sText, std::initializer_list<const char*> aParts,
+                    const QString& sForm = QStringLiteral("%1"))
+{
+    QStringList aMissing;
+    for (const char* pPart : aParts) {
+        const QString sPart = QString::fromLatin1(pPart);
+        if (!sText.contains(sForm.arg(sPart)))
+            aMissing << sPart;
+    }
+    return aMissing;
+}
+
+// The names of aNames that aOthers does not have.
+QStringList Without(QStringList aNames, const QStringList& aOthers)
+{
+    aNames.removeIf([&aOthers](const QString& sName) { return aOthers.contains(sName); });
+    return aNames;
+}
+
+// What a failed check prints: the finding, then every name it is true of.
+QString Told(const QString& sFinding, const QStringList& aNames)
+{
+    const QString sNames = aNames.isEmpty() ? QStringLiteral("none") : aNames.join(QStringLiteral("; "));
+    return sFinding + QStringLiteral(": ") + sNames;
+}
+
 } // namespace
 
 class TestReadme : public QObject {
     Q_OBJECT
 private slots:
+    void gapsAreToldTogether();
     void sourceLayoutNamesEveryFolder();
     void tablesNameEveryProgram_data();
     void tablesNameEveryProgram();
     void firstSteps();
     void pluginGuide();
 };
+
+// What finds and tells the gaps in the checks below, on a text of its own.
+void TestReadme::gapsAreToldTogether()
+{
+    const QString sText = QStringLiteral("Type `one`, then two.");
+    QCOMPARE(Missing(sText, {"one", "two"}), QStringList());
+    const QStringList aLacking{QStringLiteral("three"), QStringLiteral("four")};
+    QCOMPARE(Missing(sText, {"three", "one", "four"}), aLacking);
+    QCOMPARE(Missing(sText, {"one", "two"}, QStringLiteral("`%1`")), QStringList{QStringLiteral("two")});
+    QCOMPARE(Without(aLacking, QStringList{QStringLiteral("four")}), QStringList{QStringLiteral("three")});
+    QCOMPARE(Without(aLacking, aLacking), QStringList());
+    QCOMPARE(Told(QStringLiteral("lacks"), aLacking), QStringLiteral("lacks: three; four"));
+    QCOMPARE(Told(QStringLiteral("lacks"), QStringList()), QStringLiteral("lacks: none"));
+}
 
 void TestReadme::sourceLayoutNamesEveryFolder()
 {
@@ -60,6 +104,12 @@
         if (sName != QLatin1String("build"))
             aFolders << sName + u'/';
     aListed.sort();
+    const QStringList aUnlisted = Without(aFolders, aListed);
+    const QStringList aStale = Without(aListed, aFolders);
+    QVERIFY2(aUnlisted.isEmpty() && aStale.isEmpty(),
+             qPrintable(Told(QStringLiteral("folders without a row"), aUnlisted) + QStringLiteral(", ")
+                        + Told(QStringLiteral("rows without a folder"), aStale)));
+    // Both have the same names by now; a folder with two rows still fails here.
     QCOMPARE(aListed, aFolders);
 }
 
@@ -99,20 +149,24 @@
     const qsizetype iLogIn = sSteps.indexOf(QStringLiteral("except"));
     const QString sRefusedHere = sSteps.mid(iLogIn, sSteps.indexOf(u';', iLogIn) - iLogIn);
     int iNames = 0;
+    QStringList aUnknown;
     for (auto it = quoted.globalMatch(sRefusedHere); it.hasNext(); ++iNames) {
         const QString sName = it.next().captured(0);
-        QVERIFY2(sRefusals.contains(sName), qPrintable(sName));
-    }
+        if (!sRefusals.contains(sName))
+            aUnknown << sName;
+    }
+    QVERIFY2(aUnknown.isEmpty(), qPrintable(Told(QStringLiteral("not among the service's refusals"), aUnknown)));
     QVERIFY(iNames >= 2);
     // Each step: two lobbies, a room hosted and launched, the friends window, a euchre table;
     // every lobby it names is one of the built-in world's.
-    for (const char* pStep : {"Two lobbies", "A room, hosted and launched", "The friends window", "A euchre table"})
-        QVERIFY2(sSteps.contains(QLatin1String(pStep)), pStep);
+    const std::initializer_list<const char*> aLobbies = {"Fortress Front", "Dust Circuit", "Euchre Parlor"};
+    const QStringList aUnsaid = Missing(sSteps, {"Two lobbies", "A room, hosted and launched", "The friends window",
+                                                 "A euchre table"})
+        + Missing(sSteps, aLobbies);
+    QVERIFY2(aUnsaid.isEmpty(), qPrintable(Told(QStringLiteral("First steps lacks"), aUnsaid)));
     const QString sWorld = Source(QStringLiteral("standins/naviro/CWorld.cpp"));
-    for (const char* pLobby : {"Fortress Front", "Dust Circuit", "Euchre Parlor"}) {
-        QVERIFY2(sSteps.contains(QLatin1String(pLobby)), pLobby);
-        QVERIFY2(sWorld.contains(QStringLiteral("lobby name=\"%1\"").arg(QLatin1String(pLobby))), pLobby);
-    }
+    const QStringList aNowhere = Missing(sWorld, aLobbies, QStringLiteral("lobby name=\"%1\""));
+    QVERIFY2(aNowhere.isEmpty(), qPrintable(Told(QStringLiteral("the built-in world lacks"), aNowhere)));
 }
 
 // The guide the README names: the export names as the headers declare them, both folders
@@ -120,25 +174,29 @@
 void TestReadme::pluginGuide()
 {
     const QString sSection = Section(Source(QStringLiteral("README.md")), QStringLiteral("Plug-ins"));
-    for (const char* pPart : {"`PLUGINS.md`", "`/usr/lib/kavoria/`", "`<prefix>/lib/kavoria/`", "administrator"})
-        QVERIFY2(sSection.contains(QLatin1String(pPart)), pPart);
+    const QStringList aUnsaid = Missing(sSection, {"`PLUGINS.md`", "`/usr/lib/kavoria/`", "`<prefix>/lib/kavoria/`",
+                                                   "administrator"});
+    QVERIFY2(aUnsaid.isEmpty(), qPrintable(Told(QStringLiteral("the README's Plug-ins lacks"), aUnsaid)));
     const QString sGuide = Source(QStringLiteral("PLUGINS.md"));
-    for (const char* pExport : {KAVORIA_LOBBY_PLUGIN_EXPORT, KAVORIA_IM_PLUGIN_EXPORT, KAVORIA_GAME_FACTORY_EXPORT})
-        QVERIFY2(sGuide.contains(QLatin1Char('`') + QLatin1String(pExport) + QLatin1Char('`')), pExport);
-    for (const char* pPart : {"`Plugins/`", "`Games/<gid>/<gid>.so`", "at most 9 bytes", "g++ 12", "C++20", "Qt 6.4",
+    const QStringList aUnguided = Missing(sGuide,
+            {KAVORIA_LOBBY_PLUGIN_EXPORT, KAVORIA_IM_PLUGIN_EXPORT, KAVORIA_GAME_FACTORY_EXPORT}, QStringLiteral("`%1`"))
+        + Missing(sGuide, {"`Plugins/`", "`Games/<gid>/<gid>.so`", "at most 9 bytes", "g++ 12", "C++20", "Qt 6.4",
              "`GetIPlatform()`", "`GetIGUI()`", "`CPayload.h`", "style sheet", "[Failed to load]",
-             "`/usr/lib/kavoria/`", "`<prefix>/lib/kavoria/`", "administrator", "sudo install"})
-        QVERIFY2(sGuide.contains(QLatin1String(pPart)), pPart);
+             "`/usr/lib/kavoria/`", "`<prefix>/lib/kavoria/`", "administrator", "sudo install"});
+    QVERIFY2(aUnguided.isEmpty(), qPrintable(Told(QStringLiteral("PLUGINS.md lacks"), aUnguided)));
     const QDir examples(QDir(qEnvironmentVariable("KAVORIA_SOURCE_DIR")).filePath(QStringLiteral("examples")));
     const QStringList aExamples = examples.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Every example is told of: a plug-in in the guide, lumbra's caller in the README.
     const QString sReadme = Source(QStringLiteral("README.md"));
     int iInGuide = 0;
+    QStringList aUntold;
     for (const QString& sExample : aExamples) {
         const QString sPath = QStringLiteral("examples/%1/").arg(sExample);
         iInGuide += sGuide.contains(sPath);
-        QVERIFY2(sGuide.contains(sPath) || sReadme.contains(sPath), qPrintable(sExample));
-    }
+        if (!sGuide.contains(sPath) && !sReadme.contains(sPath))
+            aUntold << sExample;
+    }
+    QVERIFY2(aUntold.isEmpty(), qPrintable(Told(QStringLiteral("examples in neither page"), aUntold)));
     QCOMPARE(iInGuide, 3);
 }
 
